On a case-blind file system, renaming a document by letter case alone, say from "doc" to "Doc", is only half supported. The record file survives the rename, but filters entered with it are deleted straight away, and the earlier versions are at risk. A failed save can lose the old filters. After a restart, the first save can delete the record's own file, and a read-only start can miss its journaled rewrite. Such a rename should keep the document's record, filters and history, then and after later starts. Renames on case-sensitive file systems should behave as they do now.

The end of `EditDocument` already admits that a name differing only in case may be the new file itself on a case-blind file system, and it guards the removal of the old ".data" file with `SameFile`. The other steps of the same rename have no such guard. They treat `oldName != newName` as proof that there are two files, which is false when the file system resolves both spellings to one entry. So I want to finish support for a rename by case alone, not invent a new rule.

The clearest loss is in the filters. Take "doc" renamed to "Doc" with filters supplied. By the time the `renamed` block runs, the new filters are already stored under `FiltersOf("Doc")`. The present code then calls `RemoveFile(FiltersOf("doc"))`, which on a case-blind file system unlinks the file that was just written. The document is saved, but its checks then run without any filters. With the new lines, `RemoveOldFile` compares the two paths first, finds one inode and leaves the file alone. On a case-sensitive file system the inodes differ, or the new file is absent because the supplied filters are empty, so the old file is removed as before.

History needs the same care. `MoveHistory` is documented to discard a stale folder of the new name before it carries the old one over. When both names reach one folder, that stale folder is probably the history being moved. Skipping the call when `SameFile` holds is enough, because `HistoryOf("Doc")` already resolves to the right folder. `lstat` gives a device and inode for a directory too, so the existing helper works there. The plain `MoveFile` calls for the content, the middle extract and the filters can stay, since `rename` between two names of the same file does no harm.

The failed save is subtler. `RestoreFilters` removes the new name's file and returns whenever the names differ, on the assumption that the old file was never touched. On one shared file that removal destroys the only copy. Testing `SameFile` at this point would not be reliable: if the edit supplied empty filters, `SaveDocumentFilters` has already removed the file, so there is nothing left to compare. I therefore ask a different question after the removal: were old filters loaded, and is their file now missing? If so, control falls through to the existing code that writes `old.filters` back. If the old file is still there, or no filters were loaded, the function returns as it does now.

The rename also has a delayed effect. A record whose file exists is rewritten in place, so the directory can keep listing "doc.data" while the record inside is named "Doc". At the next start that probably counts as a record loaded from a file of another name. When it is first saved, `RecordWritten` sees that "doc.data" and "Doc.data" differ as paths, finds a single record of that name, and removes the loaded file, which is the one just written. Using `RemoveOldFile` there keeps it, while a loaded file that really is a different one still goes.

The journal lookup suffers from the same spelling gap. `LoadAllDocuments` keys each image by `entry.fileName`. The journal presumably uses the path the record is written to, so it holds "Doc.data" while the directory lists "doc.data". The later lookup by listed name then finds nothing, and a program that only reads takes the bytes in the file instead of the image. With `ListedName`, the image is stored under "doc.data", so the lookup succeeds. I still read the journal before listing the folder, so the order of those two reads does not change.

`ListedName` has to stay cheap for a large folder. The listing is already sorted, so the usual case is a binary search with the comparison used for the sort, and that is why the lambda becomes the named function `NameOrder`. Only an entry that is not listed leads to a scan with `SameFile`. If its file is gone, the first `lstat` fails for each candidate and the entry keeps its own name, which matches nothing, as today.

I considered comparing names without regard to case. That would be wrong on a case-sensitive file system, where "doc" and "Doc" are two separate documents, and it would need rules for letters outside ASCII. I also considered renaming the files through an intermediate name so that the directory shows the new spelling. That opens a crash window in which a file sits under a name nobody looks for. Asking the file system whether two paths are one file avoids both problems.

I check each pair of paths separately instead of computing one flag for the whole edit, because case-blindness can be set per directory, and the filters and the history live in folders of their own.

Tests should pin down the ordinary renames: the old filters file goes when filters are supplied, history moves to the new name, and a failed save leaves the old filters untouched. The shared-file paths need a case-blind folder. A file listed there as "doc.data" whose record is named "Doc", for example, can check that `RecordWritten` leaves the loaded name in place, and that an image journaled for an unlisted name is matched only through the file itself.

@@ -89,6 +89,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+bool IsThere(const std::filesystem::path& file) {
+    struct stat st {};
+    return lstat(file.c_str(), &st) == 0;
+}
+
+// Removes the file of a name a document no longer goes by. On a case-blind file system a name
+// that differs only in case reaches the document's current file: that one stays.
+void RemoveOldFile(const std::filesystem::path& old, const std::filesystem::path& current) {
+    if (!SameFile(old, current)) RemoveFile(old);
+}
+
+// Orders ".data" files by the names before the suffix, byte-wise.
+bool NameOrder(std::string_view a, std::string_view b) {
+    return a.substr(0, a.size() - 5) < b.substr(0, b.size() - 5);
+}
+
+// The name under which `listed` (in NameOrder) holds the journaled file `fileName`. A record
+// renamed by letter case alone may still be listed in its old spelling on a case-blind file
+// system, while the journal goes by the new one.
+std::string ListedName(const std::filesystem::path& folder, const std::vector<std::string>& listed,
+                       const std::string& fileName) {
+    if (std::binary_search(listed.begin(), listed.end(), fileName, NameOrder)) return fileName;
+    for (const auto& other : listed)
+        if (SameFile(folder / fileName, folder / other)) return other;
+    return fileName;
+}
+
 // The start string as a check reads it: only its first 512 bytes are used.
 std::string_view MiddleStartText(const DocumentRecord& record) {
     return std::string_view(record.middleStart, strnlen(record.middleStart, 512));
@@ -142,16 +169,16 @@
     // A program that only reads may find a batch of rewrites under way or cut short by a crash:
     // its journal holds what the records are becoming. One left applied on this boot holds what
     // they are already.
-    std::unordered_map<std::string, std::string> rewriting;
+    std::vector<JournalEntry> journal;
     if (!journalInFiles_ && !RecordJournalAppliedThisBoot(dataFolder_))
-        for (auto& entry : ReadRecordJournal(dataFolder_))
-            rewriting[entry.fileName] = std::move(entry.image);
+        journal = ReadRecordJournal(dataFolder_);
     // Directory order is the file system's hash order, which changes as files come and go;
     // name order gives the same list after every start, alphabetical as the user expects.
     std::vector<std::string> fileNames = FilesEndingWith(dataFolder_, ".data");
-    std::sort(fileNames.begin(), fileNames.end(), [](std::string_view a, std::string_view b) {
-        return a.substr(0, a.size() - 5) < b.substr(0, b.size() - 5);  // the names, byte-wise
-    });
+    std::sort(fileNames.begin(), fileNames.end(), NameOrder);
+    std::unordered_map<std::string, std::string> rewriting;
+    for (auto& entry : journal)
+        rewriting[ListedName(dataFolder_, fileNames, entry.fileName)] = std::move(entry.image);
     OpenFolder folder(dataFolder_);
     for (const auto& fileName : fileNames) {
         RecordBytes bytes;
@@ -262,7 +289,7 @@
     if (!loaded) return;
     std::string name = file.stem().string();
     // Two files holding one name both load; the other record may still need its file.
-    if (*loaded != file && table_.CountNamed(name) <= 1) RemoveFile(*loaded);
+    if (*loaded != file && table_.CountNamed(name) <= 1) RemoveOldFile(*loaded, file);
 }
 
 void DocumentStore::RemoveLoadedFile(size_t index) {
@@ -344,7 +371,7 @@
     }
     if (renamed) {
         if (filters)
-            RemoveFile(FiltersOf(oldName));
+            RemoveOldFile(FiltersOf(oldName), FiltersOf(newName));
         else
             MoveFile(FiltersOf(oldName), FiltersOf(newName));
     }
@@ -352,7 +379,9 @@
         if (renamed) {
             MoveFile(ContentFile(oldName), ContentFile(newName));
             MoveFile(MiddleFile(oldName), MiddleFile(newName));
-            MoveHistory(HistoryOf(oldName), HistoryOf(newName));
+            // A move drops what the new name has first: not when that is this very history.
+            if (!SameFile(HistoryOf(oldName), HistoryOf(newName)))
+                MoveHistory(HistoryOf(oldName), HistoryOf(newName));
         }
     } else {
         RemoveFile(ContentFile(oldName));
@@ -361,9 +390,8 @@
         RemoveHistory(HistoryOf(oldName));
         if (renamed) RemoveHistory(HistoryOf(newName));
     }
-    // Last, so a crash before it leaves the document twice rather than without its copy. A name
-    // that differs only in case may be the new file itself on a case-blind file system.
-    if (renamed && !SameFile(DataFile(oldName), DataFile(newName))) RemoveFile(DataFile(oldName));
+    // Last, so a crash before it leaves the document twice rather than without its copy.
+    if (renamed) RemoveOldFile(DataFile(oldName), DataFile(newName));
     SyncFolderOf(DataFile(newName));
     if (held.status != edited.status)
         table_.Publish(index, generation, [&](DocumentRecord& r) { r.status = edited.status; });
@@ -393,7 +421,9 @@
                                    const FiltersLoad& old) {
     if (oldName != newName) {
         RemoveFile(FiltersOf(newName));
-        return;
+        // The old file was not touched, unless both names reach one file (they differ only in
+        // case, on a case-blind file system): then the old filters are gone and written again.
+        if (old.state != FiltersLoad::State::Loaded || IsThere(FiltersOf(oldName))) return;
     }
     // A damaged file was replaced; its bytes are gone, and checks ran without them anyway.
     if (!SaveDocumentFilters(FiltersOf(oldName), old.filters))
